A failing case in the shell window suite can damage the rest of the run. The title bar buttons and menu entries are used without a check, so a renamed button or an empty menu crashes the program, and the cases after it do not run. A failed check in the skin case leaves that skin set for later cases, and a failed wait in the open shortcut case leaves a file chooser that refers to a dead local variable. Such problems should fail just their own case, with the missing button named, and leave skin and chooser reset. The present checks must all stay.

The helper Button searches the window's child tree by object name and returns whatever findChild gives, which is null when nothing matches. Its own comment admits the consequence: the cases use the result unchecked, so renaming a button crashes them instead of failing a check. In a Qt Test program a crash is much worse than a failure, because all cases share one process and the ones that come later are lost with it.

Take a window where the button called tab_num has been given another name. In newWindowShowsTheStartPage, Button(window, "tab_num") gives null and isHidden() is called on it straight away. That is undefined behaviour and in practice most likely a segmentation fault. The output then says nothing about which name is missing, and the reader has to open a debugger to learn something the test could have said in one line.

The treatment of the three buttons is also uneven. The start page case tests its home pointer before using it, but not the other two buttons. The open and close case fetches button_home_kv again at its end and calls isChecked() on the result without any test. So the same renamed button fails cleanly in one case and crashes in the next one.

I replace the helper with a small struct, TitleButtons, that looks up the home, number and add buttons together and collects the names it does not find in missing. A case builds it once and verifies that missing is empty before it touches a pointer. With tab_num renamed, missing holds "no button tab_num; ", QVERIFY2 prints that text, and the case returns. If tab_add is gone as well, the text names both, so one run is enough to see the whole extent of a renaming.

The obvious smaller step is to keep Button and write a QVERIFY before each use. That spreads the check over many lines and is easily forgotten in the next case, as the present cases show. Putting QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value, so it neither compiles in a function that returns a pointer nor ends the calling case. The check has to stand in the case itself, and the struct reduces it to a single line there.

Keeping the pointers instead of searching each time changes little in what is tested. The open and close case already holds its num pointer from the opening of the document until after the close, and MainView keeps its three buttons as plain members, so they probably live as long as the window. Text, position and hidden state are still read at the moment of each comparison, so QTRY_VERIFY and QTRY_COMPARE go on polling live values.

In the language case this matters most, because shown is evaluated repeatedly while the posted language event is on its way. The lambda now takes the tool tips from the kept buttons, but it asks for toolTip() afresh on every call, just as it asks the menus for their texts. The comment above it speaks of reading the widgets anew, which is no longer accurate, so I word it as reading the texts anew.

The same lambda has a second way to crash. It calls first() and last() on the action lists of the three menus, and both require a list that is not empty. If a menu builder returned a menu without entries, the case would hit an assertion or read invalid memory. I verify that each of the three menus exists and has at least one action before the lambda is used. This demands nothing new of the program, since the first comparison already needs those entries.

The other half of the problem is state that outlives a window. The skin case sets the skin at its start and goes back to "Auto" in its last line. Every QCOMPARE between the two returns from the function on failure. With skin "Dark" and a wrong menu colour, for instance, the comparison of the sampled pixel fails, the last line is never reached, and the application stays in "Dark". The skin manager also remembers the choice in a file of the cache folder, so the wrong skin may even survive the process.

With a scope guard created before the skin is set, the same failing comparison still returns early, but the guard's destructor sets "Auto" on the way out. The language case already protects its setting with qScopeGuard for this very reason, so I follow that pattern and drop the manual reset at the end. The guard is declared before the window and is therefore destroyed after it. The reset then happens when this window is already gone, and no assertion looks at the window after the reset today.

The open shortcut case has a sharper version of the same fault. Its chooser holds a reference to asked, a local variable. The present code removes the chooser before the final comparison, and its comment explains that this is because a comparison leaves the function on failure. But the QVERIFY on qWaitForWindowActive stands earlier and leaves the function too. If the window does not become active, the chooser stays installed with a dangling reference, and the next caller of the open dialog increments memory that no longer belongs to it.

A guard placed right after the chooser is installed covers both exits. Local variables are destroyed in reverse order, so the window goes first, then the guard clears the chooser, and asked goes last, which means the reference is valid for as long as the chooser can be called. On the normal path asked is still compared with 1 after the key press.

I also consider a cleanup() slot, which Qt Test runs after every case whether it passed or not. It would have to reset skin, language and chooser after cases that touch none of them, and setting a skin means applying the application's style sheet again. It would also separate the reset from the line that makes it necessary. Guards keep the two next to each other and cost nothing in the other cases, so I prefer them. The opening comment then has to say that a setting goes back after a failed check as well, because it promises this now just for a case that runs through.

No expected value changes: the add button is still expected at QPoint(10, 6) without tabs and 10 to the right of the tab's right() with one, and the number button still shows "1". The start page condition splits into separate checks for checked and disabled, which tells a reader which half failed. To try the failure paths by hand, it is enough to misspell one object name in the struct, or to alter one expected colour, and to see that just the cases that use it fail while the other ones run with the usual skin.

@@ -3,8 +3,10 @@
  * menu texts and colours. A case makes its own window, puts pages into it through SlotOpenFile or
  * AddTab, and reads the result back from the tab bar, the title or child widgets found by object
  * name. Skin, language and file chooser are set outside the window and outlast it, so a case that
- * runs through sets them back. Effects that arrive through the event loop are awaited with the
- * QTRY macros, while plain comparisons state what must hold at once.
+ * changes one sets it back through a scope guard, after a failed check too. Title bar buttons are
+ * checked to be there before they are used: a renamed one fails its case and the others still run.
+ * Effects that arrive through the event loop are awaited with the QTRY macros, while plain
+ * comparisons state what must hold at once.
  */
 #include "kvtest.h"
 #include "shellfixture.h"
@@ -35,13 +37,33 @@
     return qobject_cast<MainBox*>(window.TabBar()->GetTabItem(window.TabBar()->GetCount() - 1).widget);
 }
 
-// Searches the whole child tree by object name and gives null when there is no match. The cases
-// use the result unchecked, so renaming a button in the window crashes them instead of failing a
-// check.
-QPushButton* Button(MainView& window, const char* name)
+// The title bar buttons the cases look at, searched by object name in the whole child tree. A case
+// verifies that missing is empty before it uses a button: QVERIFY2 leaves only the function it
+// stands in, so the check cannot be made in here.
+struct TitleButtons
 {
-    return window.findChild<QPushButton*>(QLatin1String(name));
-}
+    explicit TitleButtons(const MainView& window)
+    {
+        home = Find(window, "button_home_kv");
+        num = Find(window, "tab_num");
+        add = Find(window, "tab_add");
+    }
+
+    QPushButton* home = nullptr;
+    QPushButton* num = nullptr;
+    QPushButton* add = nullptr;
+    // Names every button that was not found, as the message of the failed check.
+    QByteArray missing;
+
+private:
+    QPushButton* Find(const MainView& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            missing.append("no button ").append(name).append("; ");
+        return button;
+    }
+};
 
 } // namespace
 
@@ -82,14 +104,16 @@
         MainView window;
         QVERIFY(qobject_cast<HomePage*>(window.CurrentPageWidget()));
         QCOMPARE(window.windowTitle(), OxApplication::getInstance()->GetAppValue(QStringLiteral("Title")));
-        QPushButton* home = window.findChild<QPushButton*>(QStringLiteral("button_home_kv"));
+        const TitleButtons buttons(window);
+        QVERIFY2(buttons.missing.isEmpty(), buttons.missing.constData());
         // While the start page is shown its button is checked and disabled, so it cannot be
         // clicked again.
-        QVERIFY(home && home->isChecked() && !home->isEnabled());
+        QVERIFY(buttons.home->isChecked());
+        QVERIFY(!buttons.home->isEnabled());
         // isHidden() is asked because the window was never shown: isVisible() would be false for
         // each child and prove nothing.
-        QVERIFY(Button(window, "tab_num")->isHidden());
-        QCOMPARE(Button(window, "tab_add")->pos(), QPoint(10, 6));
+        QVERIFY(buttons.num->isHidden());
+        QCOMPARE(buttons.add->pos(), QPoint(10, 6));
     }
 
     void tabsFollowOpenAndClose()
@@ -99,20 +123,21 @@
         MainBox* box = OpenBox(window, m_dir.filePath(QStringLiteral("one.pdf")));
         QVERIFY(box);
         QTRY_COMPARE(window.CurrentPageWidget(), box);
-        QPushButton* num = Button(window, "tab_num");
-        QTRY_VERIFY(!num->isHidden());
-        QCOMPARE(num->text(), QStringLiteral("1"));
+        const TitleButtons buttons(window);
+        QVERIFY2(buttons.missing.isEmpty(), buttons.missing.constData());
+        QTRY_VERIFY(!buttons.num->isHidden());
+        QCOMPARE(buttons.num->text(), QStringLiteral("1"));
         // QRect::right() is left + width - 1. For a tab at x 0 that is 200 wide it gives 199, so
         // the add button must stand at x 209.
-        QTRY_COMPARE(Button(window, "tab_add")->pos().x(), window.TabBar()->GetTabRect(0).right() + 10);
+        QTRY_COMPARE(buttons.add->pos().x(), window.TabBar()->GetTabRect(0).right() + 10);
         QCOMPARE(window.windowTitle(), QStringLiteral("one"));
 
         box->close(); // no unsaved changes: the document closes at once
         QTRY_COMPARE(window.TabBar()->GetCount(), 0);
-        QTRY_VERIFY(num->isHidden());
-        QCOMPARE(Button(window, "tab_add")->pos(), QPoint(10, 6));
+        QTRY_VERIFY(buttons.num->isHidden());
+        QCOMPARE(buttons.add->pos(), QPoint(10, 6));
         QVERIFY(qobject_cast<HomePage*>(window.CurrentPageWidget()));
-        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("button_home_kv"))->isChecked());
+        QVERIFY(buttons.home->isChecked());
     }
 
     // A paint the window was asked for before a layout was asked for must not paint the widgets
@@ -222,15 +247,15 @@
             ++asked;
             return QStringList();
         });
+        // The chooser holds a reference to a local variable, so it must be gone on every way out
+        // of the function, a failed wait for the window included.
+        const auto restore = qScopeGuard([] { MainView::SetFileChooser({}); });
         MainView window;
         window.show();
         // Qt matches a window's shortcuts only while that window is active; without the wait the
         // key press could be lost.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        // The chooser holds a reference to a local variable, so it is removed before the
-        // comparison, which leaves the function on failure.
-        MainView::SetFileChooser({});
         QCOMPARE(asked, 1);
     }
 
@@ -255,7 +280,11 @@
         QFETCH(QColor, hover);
         QFETCH(QColor, pressed);
         QFETCH(QColor, separator);
-        OxApplication::getInstance()->SetCurrentSkin(skin);
+        OxApplication* app = OxApplication::getInstance();
+        // The skin holds for the whole program and is remembered on disk: a failed comparison must
+        // not leave the later cases in it.
+        const auto restore = qScopeGuard([app] { app->SetCurrentSkin(QStringLiteral("Auto")); });
+        app->SetCurrentSkin(skin);
         MainView window;
         // Qt polishes a widget when it is first shown. This window stays hidden, so the style is
         // applied here, before the colours are read.
@@ -274,7 +303,6 @@
         // that is the point (194, 50). Text or a border at this spot would make the comparison
         // fail.
         QCOMPARE(picture.pixelColor(picture.width() - 6, picture.height() / 2), menu);
-        OxApplication::getInstance()->SetCurrentSkin(QStringLiteral("Auto"));
     }
 
     void languageSwitchRetranslatesTabBarAndMenus_data()
@@ -307,12 +335,17 @@
         QMenu* file = window.Menus().FileMenu(&window);
         QMenu* main = window.Menus().MainMenu(&window);
         QMenu* tab = window.Menus().TabMenu(&window);
-        // Reads the widgets anew at each call, which lets QTRY_COMPARE poll it. The add button's
+        // The texts are taken from the first or last action, which an empty menu does not have.
+        for (const QMenu* menu : {file, main, tab})
+            QVERIFY(menu && !menu->actions().isEmpty());
+        const TitleButtons buttons(window);
+        QVERIFY2(buttons.missing.isEmpty(), buttons.missing.constData());
+        // Reads the texts anew at each call, which lets QTRY_COMPARE poll it. The add button's
         // tip is cut at the first bracket: "Open PDF(Ctrl+O)" would give "Open PDF".
         auto shown = [&] {
-            return QStringList{Button(window, "button_home_kv")->toolTip(),
-                               Button(window, "tab_num")->toolTip(),
-                               Button(window, "tab_add")->toolTip().section(QLatin1Char('('), 0, 0),
+            return QStringList{buttons.home->toolTip(),
+                               buttons.num->toolTip(),
+                               buttons.add->toolTip().section(QLatin1Char('('), 0, 0),
                                file->title(),
                                file->actions().first()->text(),
                                main->actions().first()->text(),
